The yearly report condenses a country's tradeable stockpiles into one stock_years figure, the largest of the five. A reader cannot tell which goods it belongs to, and a single held but unused stock shows 999.9 and hides the others. Someone judging whether a country hoards or runs short needs the figure for each goods. Please give money, crude oil, metal, energy and rare materials their own columns after stock_years, headed money_years, crude_oil_years, metal_years, energy_years and rare_materials_years. The existing columns, stock_years included, must keep their names, positions and values.

The figure at the end of each row comes from LargestStockInYears. It walks the five goods in kUsedGoods, turns each held stock into years of the country's use, and returns only the largest result. TakeRows prints that number under stock_years. The values for the individual goods exist for a moment inside the loop and are then lost, although they are what a reader needs to interpret the number.

The loss matters most because of the fallback for unused goods. When a stock is positive but its yearly use is not, the present code counts it as kUnusedStockYears, which is 999.9. The same constant is also the cap for goods that are used, so nothing can exceed it. One leftover pile that no industry touches therefore settles the whole figure, whatever the other four goods look like.

Take a country that holds 7300 metal and uses 10 a day, holds 50 energy and uses none, and has no money, crude oil or rare materials. Metal gives 7300 divided by 3650, which is 2 years, and energy gives 999.9. Under the present lines the row ends with 999.9 and nothing else about years. With the new lines it ends with 999.9 for stock_years, followed by 0.0, 0.0, 2.0, 999.9 and 0.0 for money, crude oil, metal, energy and rare materials.

A second example shows the opposite problem. Suppose the only tradeable stock is 7300 metal at a use of 10 a day. Today the row ends with 2.0, which looks like a comfortable reserve, yet four of the five goods are empty. With the new columns the same 2.0 is followed by 0.0, 0.0, 2.0, 0.0 and 0.0, so the shortage shows up in the years columns themselves.

I keep stock_years where it is and put the new columns behind it. Replacing it would be tidier, since it can be derived from the other five, but anything that reads the table by position or looks for that name would break. Appending leaves the first 17 entries of a row in their places and brings the total to 22. A consumer that insists on exactly 17 columns would notice, and that is inherent in the request.

The awkward part of adding columns here is that the names and the values are kept apart. kColumns is a handwritten list, kStockpileGoods repeats the order of seven of its names, and kUsedGoods is a third list over some of the same goods. The comment on kColumns warns that the order must match the row in TakeRows and that no row may be longer, because FormatTable sizes its widths from the list. Five more names typed by hand would make that agreement easier to break.

So I let one list, kStockpiles, describe each goods: its id, its column name, and whether its stock is weighed against use. MakeColumns derives the header from it, and AppendStockpiles derives the values from it. Both emit all the stockpiles first, then the largest, then the weighed goods in list order. If somebody later weighs another goods, changing its flag adds the name and the value together.

The nine leading names stay a plain list inside MakeColumns, because their values are still built one by one in TakeRows. I considered tying every column to a function that computes it, which would remove the remaining manual agreement too. But those leading values depend on the year, the running counts and the previous research levels, so such functions would need a good deal of context passed to them. That is more machinery than this need justifies.

The calculation for one goods moves into StockInYears, which takes the stock and the daily use. The tests are the same as now: a stock of zero or less gives zero, a positive yearly use gives the quotient capped at 999.9, and any other use gives 999.9. The loop used to skip goods without stock, whereas it now receives a zero for them. Since largest starts at zero, taking the maximum with zero changes nothing, so stock_years keeps its value.

The two ends of the scale deserve care when they are printed per goods. An entry of 0.0 can mean that none is held, but a very small stock can probably also round to it at one decimal. An entry of 999.9 can mean an unused stock or a used one that reached the cap. The whole-number stockpile column for the same goods stands in the same row, which helps with the first case, and I leave the second as it is because it is the existing convention.

Supplies and fuel get no years column. They are absent from kUsedGoods today, and DailyUse only adjusts money and crude oil on top of the industry ledger. That ledger probably does not describe what armies consume, so dividing those two stocks by it would print a number that looks precise and means little. In kStockpiles they carry false for weighed, which states the exclusion where a maintainer would look for it.

DailyUse has to follow, because its price loop also runs over kUsedGoods. With the single list it passes over the goods that are not weighed, so the same five goods contribute in the same order, money among them. The sum is still finished before money is replaced in the copied ledger. Skipping supplies and fuel there is essential: if they entered the price, the money use would rise and both money_years and stock_years could shift.

TakeRows becomes shorter. It no longer needs its own reference to the pool, because AppendStockpiles fetches the pool and the daily use once for each country and uses them for every stockpile entry. The public methods keep their signatures, so the game driver, which calls CloseYear and Finish, needs no adjustment. Rows for a closed year and rows for the year in progress both come from TakeRows, so both gain the columns.

A test should set up a country with a used stock, an unused stock and an empty one, and then check the three years columns by name along with stock_years equal to the largest of the five. It should also check that each row has as many entries as the header line, since that agreement is what the width calculation relies on. A further case with stock in supplies and fuel alone should give 0.0 in all five new columns and in stock_years, which pins down that these two goods stay out of the weighing.

@@ -4,7 +4,8 @@
  * raise the running counts, and CloseYear or Finish has TakeRows combine these with the live game
  * state into rows and start the counts again. GetText formats the stored rows and Write saves that
  * text. The report is on the list of unit production observers from construction to destruction,
- * and it needs a current game state from the start.
+ * and it needs a current game state from the start. The names of the stockpile columns and their
+ * values both follow from the list kStockpiles.
  */
 #include "source/game/yearreport.h"
 
@@ -23,19 +24,45 @@
 namespace
 {
 
-// The stockpile's goods in the order of the columns.
-constexpr int kStockpileGoods[] = {kGoodsSupplies, kGoodsFuel,  kGoodsMoney,         kGoodsCrudeOil,
-                                   kGoodsMetal,    kGoodsEnergy, kGoodsRareMaterials};
-
-// The order must match the row built in TakeRows: nine leading entries, seven stockpiles and the
-// years of stock make 17. FormatTable sizes its widths from this list, so no row may be longer.
-const std::vector<std::string> kColumns = {
-    "year",  "country",  "ic",    "runnable_ic", "research", "units_built", "units_deployed", "provinces",
-    "dissent", "supplies", "fuel", "money",       "crude_oil", "metal",      "energy",         "rare_materials",
-    "stock_years"};
-
-// The tradeable goods whose stockpile is weighed against the country's use.
-constexpr int kUsedGoods[] = {kGoodsMoney, kGoodsCrudeOil, kGoodsMetal, kGoodsEnergy, kGoodsRareMaterials};
+// A goods of the stockpile and the name of its column. A weighed stock is also set against the
+// country's use, which gives it a second column, in years.
+struct SStockpile
+{
+    int goods;
+    const char* column;
+    bool weighed;
+};
+
+// In the order of the columns. Only the tradeable goods are weighed.
+constexpr SStockpile kStockpiles[] = {
+    {kGoodsSupplies, "supplies", false},
+    {kGoodsFuel, "fuel", false},
+    {kGoodsMoney, "money", true},
+    {kGoodsCrudeOil, "crude_oil", true},
+    {kGoodsMetal, "metal", true},
+    {kGoodsEnergy, "energy", true},
+    {kGoodsRareMaterials, "rare_materials", true},
+};
+
+// The leading names must match the row begun in TakeRows, the others what AppendStockpiles adds.
+std::vector<std::string> MakeColumns()
+{
+    std::vector<std::string> columns = {"year",        "country",        "ic",        "runnable_ic", "research",
+                                        "units_built", "units_deployed", "provinces", "dissent"};
+    for (const SStockpile& stockpile : kStockpiles)
+        columns.push_back(stockpile.column);
+    columns.push_back("stock_years");
+    for (const SStockpile& stockpile : kStockpiles) {
+        if (stockpile.weighed)
+            columns.push_back(std::string(stockpile.column) + "_years");
+    }
+    return columns;
+}
+
+// Nine leading entries, seven stockpiles, the largest stock in years and the five weighed stocks
+// make 22. FormatTable sizes its widths from this list, so no row may be longer.
+const std::vector<std::string> kColumns = MakeColumns();
+
 // A stock that nothing uses counts as this many years.
 const CFixedPoint kUnusedStockYears(999.9);
 const CFixedPoint kDaysAYear(365);
@@ -77,32 +104,46 @@
     // and 5 energy at cost 1 gives 25 money.
     CGoodsPool use = country.GetLedger(kLedgerUsedIndustry);
     CFixedPoint price;
-    for (int goods : kUsedGoods)
-        price += use.Get(goods) * GetDefines()->GetGoodsCost(goods);
+    for (const SStockpile& stockpile : kStockpiles) {
+        if (stockpile.weighed)
+            price += use.Get(stockpile.goods) * GetDefines()->GetGoodsCost(stockpile.goods);
+    }
     use.Set(kGoodsMoney, price);
     use.Set(kGoodsCrudeOil, country.GetLedger(kLedgerConvertedFrom).Get(kGoodsCrudeOil));
     return use;
 }
 
-// The largest of the tradeable stockpiles in years of the country's use.
-CFixedPoint LargestStockInYears(CCountry& country)
+// A stock in years of its use. An unused good counts as 999.9 years only if some of it is held;
+// without stock the result is zero.
+CFixedPoint StockInYears(CFixedPoint stock, CFixedPoint dailyUse)
+{
+    if (stock <= CFixedPoint())
+        return CFixedPoint();
+    // A stock of 7300 used at 10 a day gives 7300 / 3650 = 2 years. The test for a positive
+    // yearly use also keeps the division from meeting zero.
+    const CFixedPoint yearly = dailyUse * kDaysAYear;
+    return yearly > CFixedPoint() ? std::min(stock / yearly, kUnusedStockYears) : kUnusedStockYears;
+}
+
+// Adds the stockpiles, the largest of the weighed ones in years, and then each weighed one in
+// years: the order in which MakeColumns names them.
+void AppendStockpiles(std::vector<std::string>& row, CCountry& country)
 {
     const CGoodsPool& pool = *country.GetPool();
     const CGoodsPool use = DailyUse(country);
     CFixedPoint largest;
-    for (int goods : kUsedGoods) {
-        const CFixedPoint stock = pool.Get(goods);
-        // Goods without stock are passed over, so an unused good counts as 999.9 years only if
-        // some of it is held. With no stock at all the result is zero.
-        if (stock <= CFixedPoint())
+    std::vector<std::string> years;
+    for (const SStockpile& stockpile : kStockpiles) {
+        const CFixedPoint stock = pool.Get(stockpile.goods);
+        row.push_back(Whole(stock));
+        if (!stockpile.weighed)
             continue;
-        // A stock of 7300 used at 10 a day gives 7300 / 3650 = 2 years. The test for a positive
-        // yearly use also keeps the division from meeting zero.
-        const CFixedPoint yearly = use.Get(goods) * kDaysAYear;
-        largest = std::max(largest, yearly > CFixedPoint() ? std::min(stock / yearly, kUnusedStockYears)
-                                                           : kUnusedStockYears);
-    }
-    return largest;
+        const CFixedPoint stockYears = StockInYears(stock, use.Get(stockpile.goods));
+        largest = std::max(largest, stockYears);
+        years.push_back(CString::FromFixedPointDecimals(stockYears, 1).GetString());
+    }
+    row.push_back(CString::FromFixedPointDecimals(largest, 1).GetString());
+    row.insert(row.end(), years.begin(), years.end());
 }
 
 } // namespace
@@ -184,7 +225,6 @@
         // Research is the difference from the total kept at the last rows: 42 now against 39 then
         // prints 3.
         const int levels = CountResearchLevels(country);
-        const CGoodsPool& pool = *country.GetPool();
         std::vector<std::string> row = {std::to_string(year),
                                         tag,
                                         std::to_string(country.GetMaxIC()),
@@ -194,9 +234,7 @@
                                         std::to_string(counts.unitsDeployed),
                                         std::to_string(country.GetNumberOfControlledProvinces()),
                                         CString::FromFixedPointDecimals(country.GetDissent(), 1).GetString()};
-        for (int goods : kStockpileGoods)
-            row.push_back(Whole(pool.Get(goods)));
-        row.push_back(CString::FromFixedPointDecimals(LargestStockInYears(country), 1).GetString());
+        AppendStockpiles(row, country);
         m_rows.push_back(std::move(row));
         // The new baseline and the cleared counts must follow the row, which still reads the old
         // values.
